The detail popup tests check the lit stars only for a level with no score and for one exactly at the three-star score. One and two stars, and the points where the count changes, go untested, so a wrong threshold comparison would pass. The goal text is checked only for pass type 3. Please cover every star count on both sides of each star score, show that one level's stars do not come from another level's score, and check the goal text for the other goal types the level list uses. The popup opened without lives should also be the tapped level's.

The star test takes level 7 from the level list and stores a best score computed as a percentage of its three-star score. It then builds the popup and counts the lit stars. Only two percentages are used: 0, which expects no stars, and 100, which expects three. A popup that lit either none or all three stars would pass both cases, and so would one that compared with the wrong middle threshold.

The rule itself is richer than that. LevelItem has three separate scores, getOneStarScore, getTwoStarScore and getThreeStarScore, and its header states that a score equal to a threshold earns that star. The interesting inputs are therefore each threshold itself and the value one point below it. Those are the inputs at which a greater-than written in place of a greater-or-equal shows up.

I first consider simply adding more percentages, since the struct already has a field for them. That does not work well, because the one-star and two-star scores are independent numbers from the level list and not fixed fractions of the three-star score. Suppose, purely as an illustration, that the thresholds are 1000, 2000 and 3000. Then 66 percent gives 3000 * 66 / 100 = 1980 and 67 percent gives 2010, so no whole percentage lands on 2000 or on 1999.

Instead, each case names the threshold it stands at and an offset in points. The threshold is a pointer to the LevelItem getter, so the real list still supplies the number and the case table stays readable. A null pointer stands for a level that was never finished and stores 0, exactly as the 0 percent case does now. With the same illustrative thresholds, the case just below two stars stores 1999 and expects one star, and the case at two stars stores 2000 and expects two.

The two present cases survive with the same stored values. NeverFinished still stores 0, and ThreeStars stores the three-star score plus an offset of 0, which equals the present multiplication by 100 and division by 100. Around them come the values just below and exactly at each threshold, plus one point above the three-star score, which must still give three stars and no other count.

These expectations depend on the three scores of level 7 being positive and strictly rising. If two of them were equal, the case one point below the upper one would fall under the lower one as well, and the failure would look like a popup fault. I assert that order before storing anything, so that a change in the level list is reported as such. I expect the list to satisfy it, because a level with two equal star scores would make one star count unreachable.

Counting stars takes several steps: make the level current, build the popup, check that it exists, and count without comparing an unfinished count. A second test needs the same steps, so they move into a fixture helper that writes the count through a reference. It has to return void, because the fatal assertions of GoogleTest return from the function they stand in. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a popup that fails to load also ends the calling test.

The second use is a test that the stars belong to the level shown. All present star cases use level 7 alone, so a popup that read some fixed or stale score would go unnoticed. I give level 7 its three-star score and level 8 a score of 0, then expect three lit stars for level 7 and none for level 8. Both scores are written explicitly, so the result does not rest on what the settings held before, and lit is reset to 0 between the two counts.

The goal text has a similar gap. The present test searches for the first level with pass type 3 and compares the label with the text under target_trans_complete. LevelItem names four further goal types: score, ice, time and collect. LevelDetailLayer::goalTextKey is declared as giving the text key for types 1 to 5, so a parameterised test can cover those four by comparing the label with the localized text under that key.

Comparing with goalTextKey has a limit that I accept knowingly. It proves that the popup shows the text for the goal of its own level, but not that the key table itself is worded correctly. The fruit test keeps its literal key and therefore remains the independent check for one entry. I prefer this to writing out key names for the other four types, because I would only be guessing them. I also require the text not to be empty, so a missing translation that yields an empty string cannot match itself.

The search for a level with a given goal moves into the fixture, where both the fruit test and the new one can use it. The present loop dereferences each record without a check, which is harmless as long as a fruit level turns up early. A search for a goal that no level has would run on to level 400, and getLevelItem is documented to return null for a position the catalogue does not hold. The shared search therefore skips null records and returns 0 when nothing matches.

What to do with that 0 differs between the two users. The fruit test keeps its fatal assertion, since it already demands such a level. For the other goals, the level list decides which types it uses, and a type without any level is not a fault of the popup. Those cases skip with a message, which keeps the lack of coverage in the test output without failing the run. The score label stays checked in the fruit test, where its exact wording is already pinned.

One check in the map tests fits the same purpose. With no lives left, tapping level 3 is only required to produce some detail popup. A popup built for level 5, the highest open level in that test, would satisfy it. I keep the non-null requirement, make it fatal so that the pointer can be used safely, and also require getLevel to return 3.

None of this needs new assets or headers, because the getters, the goal constants and goalTextKey are already declared in the headers that the tests reach. The test names that exist now stay, so any filter on them still selects them. The opening comment of the tests lists what they cover, and I extend it with the stars and goals of the popup so that the summary stays true.

@@ -1,5 +1,6 @@
 // The level map and the level detail popup on the real assets: pages, open and locked levels,
-// swipes, the lives countdown, the challenge entry.
+// swipes, the lives countdown, the challenge entry, and the stars and goal texts of the detail
+// popup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,24 @@
     for (const auto& child : parent->getChildren())
       if (auto* popup = dynamic_cast<T*>(child.get())) return popup;
     return nullptr;
+  }
+  // The first level of the real list with the given goal, or 0 when no level has it. Positions
+  // that the list does not hold are passed over.
+  static int firstLevelWithGoal(int passType) {
+    for (int n = 1; n <= LevelLayer::kLastLevel; ++n) {
+      const LevelItem* item = GameData::getInstance()->getLevelItem(n);
+      if (item && item->getPassType() == passType) return n;
+    }
+    return 0;
+  }
+  // Builds the detail popup of a level from the stored progress and counts its lit stars into lit,
+  // which the caller sets to 0 first. The assertions need a void function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end their own test too.
+  static void countDetailStars(int level, int& lit) {
+    GameData::getInstance()->setCurrentLevel(level);
+    RefPtr<LevelDetailLayer> detail = LevelDetailLayer::getLayer(level);
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(testsupport::countLitStars(detail->getStarLayer(), lit));
   }
   // A drag in three steps: down at x = 160, a move over half the distance, and release at the full
   // distance. With dx = -60 the finger goes 160, 130, 100. The half second of engine time
@@ -203,7 +222,9 @@
   EXPECT_EQ(popupOn<LevelDetailLayer>(map), nullptr);
   lives->close();  // while it is open it takes every touch
   tap(centreOf(map, 3));
-  EXPECT_NE(popupOn<LevelDetailLayer>(map), nullptr);
+  LevelDetailLayer* detail = popupOn<LevelDetailLayer>(map);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getLevel(), 3) << "the popup is that of the tapped level";
 }
 
 struct ChallengeCase {
@@ -286,7 +307,9 @@
 
 struct DetailCase {
   const char* name;
-  int bestScoreOfThreeStar;  // percent of the three-star score: 0 none
+  // The star score the best score is measured from, or null for a level that was never finished.
+  int32_t (LevelItem::*starScore)() const;
+  int offset;  // points added to that star score
   int litStars;
 };
 inline void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
@@ -297,31 +320,83 @@
   GameData* data = GameData::getInstance();
   const LevelItem* item = data->getLevelItem(7);
   ASSERT_NE(item, nullptr);
-  // The multiplication comes before the division so that integer arithmetic keeps the percentage:
-  // 100 gives exactly the three-star score and 0 gives no score.
-  data->setLevelMaxScore(7, item->getThreeStarScore() * GetParam().bestScoreOfThreeStar / 100);
-  data->setCurrentLevel(7);
-  RefPtr<LevelDetailLayer> detail = LevelDetailLayer::getLayer(7);
-  ASSERT_TRUE(detail);
+  // The cases one point below a star score expect the next lower count, which holds only while the
+  // three scores rise strictly.
+  ASSERT_GT(item->getOneStarScore(), 0);
+  ASSERT_GT(item->getTwoStarScore(), item->getOneStarScore());
+  ASSERT_GT(item->getThreeStarScore(), item->getTwoStarScore());
+  const DetailCase& c = GetParam();
+  data->setLevelMaxScore(7, c.starScore ? (item->*c.starScore)() + c.offset : 0);
   int lit = 0;
   // A fatal failure inside the helper ends only the helper. This wrapper ends the test too, so a
   // count that was never finished is not compared.
-  ASSERT_NO_FATAL_FAILURE(testsupport::countLitStars(detail->getStarLayer(), lit));
+  ASSERT_NO_FATAL_FAILURE(countDetailStars(7, lit));
   EXPECT_EQ(lit, GetParam().litStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelDetailStars,
-                         testing::Values(DetailCase{"NeverFinished", 0, 0}, DetailCase{"ThreeStars", 100, 3}),
+                         testing::Values(DetailCase{"NeverFinished", nullptr, 0, 0},
+                                         DetailCase{"BelowOneStar", &LevelItem::getOneStarScore, -1, 0},
+                                         DetailCase{"OneStar", &LevelItem::getOneStarScore, 0, 1},
+                                         DetailCase{"BelowTwoStars", &LevelItem::getTwoStarScore, -1, 1},
+                                         DetailCase{"TwoStars", &LevelItem::getTwoStarScore, 0, 2},
+                                         DetailCase{"BelowThreeStars", &LevelItem::getThreeStarScore, -1, 2},
+                                         DetailCase{"ThreeStars", &LevelItem::getThreeStarScore, 0, 3},
+                                         DetailCase{"AboveThreeStars", &LevelItem::getThreeStarScore, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two neighbouring levels with different results: the three stars of level 7 must not show on level
+// 8, which was never finished.
+TEST_F(LevelMap, DetailStarsBelongToTheLevelShown) {
+  GameData* data = GameData::getInstance();
+  const LevelItem* finished = data->getLevelItem(7);
+  ASSERT_NE(finished, nullptr);
+  data->setLevelMaxScore(7, finished->getThreeStarScore());
+  data->setLevelMaxScore(8, 0);
+  int lit = 0;
+  ASSERT_NO_FATAL_FAILURE(countDetailStars(7, lit));
+  EXPECT_EQ(lit, 3);
+  lit = 0;
+  ASSERT_NO_FATAL_FAILURE(countDetailStars(8, lit));
+  EXPECT_EQ(lit, 0);
+}
+
+struct GoalCase {
+  const char* name;
+  int passType;
+};
+inline void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelDetailGoals : public LevelMap, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(LevelDetailGoals, ShowTheTextOfTheLevelsGoal) {
+  const int passType = GetParam().passType;
+  const int level = firstLevelWithGoal(passType);
+  // The level list decides which goals are in use; a goal without a level is no fault of the popup.
+  if (level == 0) GTEST_SKIP() << "no level of the list has this goal";
+  RefPtr<LevelDetailLayer> detail = LevelDetailLayer::getLayer(level);
+  ASSERT_TRUE(detail);
+  scene->addChild(detail);
+  EXPECT_EQ(detail->getLevel(), level);
+  const std::string goal = detail->getTargetTypeLabel()->getString();
+  EXPECT_FALSE(goal.empty());
+  EXPECT_EQ(goal, LocalizedText(LevelDetailLayer::goalTextKey(passType)));
+  EXPECT_NE(detail->getTitleLabel()->getString().find(std::to_string(level)), std::string::npos);
+}
+
+// The fruit goal has its own test below, which names the text key itself and checks the score too.
+INSTANTIATE_TEST_SUITE_P(Screens, LevelDetailGoals,
+                         testing::Values(GoalCase{"Score", LevelItem::kPassScore},
+                                         GoalCase{"Ice", LevelItem::kPassIce},
+                                         GoalCase{"Time", LevelItem::kPassTime},
+                                         GoalCase{"Collect", LevelItem::kPassCollect}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMap, DetailShowsTheGoalTitleAndTarget) {
   GameData* data = GameData::getInstance();
-  // Takes the first level with pass type 3 from the real level list, so the test does not depend
-  // on which number that level has. 0 means none was found, and the assertion after the loop stops
-  // the test in that case.
-  int fruitLevel = 0;
-  for (int n = 1; n <= 400 && !fruitLevel; ++n)
-    if (data->getLevelItem(n)->getPassType() == 3) fruitLevel = n;
+  // Takes the first fruit level from the real level list, so the test does not depend on which
+  // number that level has. 0 means none was found, and the assertion stops the test in that case.
+  const int fruitLevel = firstLevelWithGoal(LevelItem::kPassFruit);
   ASSERT_GT(fruitLevel, 0);
   RefPtr<LevelDetailLayer> detail = LevelDetailLayer::getLayer(fruitLevel);
   ASSERT_TRUE(detail);
